The keyboard test for the dashboard's data tables checks only some of the keys that `DataTable` promises. From the rows it presses Down, and it then goes straight from the first button that Right reaches to the refresh check. If End or Home stopped moving the current row, if Left and Right stopped moving among a row's controls, or if Escape stopped returning to the rows, this test would still pass. Please cover those keys on the tables it visits, with messages that name the table, the key and where it led. The existing checks must stay as they are.

`DataTable` documents more keyboard behaviour than this test exercises. Its contract says that Home and End move the current row, that Right enters the current row's controls, that Left and Right move among them, and that Escape goes back to the rows. The test's own comment promises less: Tab in and out, Down, Right to the first button, Space, and the focus after a refresh. A user who works without a mouse depends on the missing keys too, because Left and Right are how one gets from a row's first button to its second.

The gap shows in two places. In the rows part, the test focuses the view, selects the first row and presses Down, so no key that jumps to an end of the list is tried. In the controls part, the test takes `buttonName` from the button that has the focus and moves on to the refresh. A regression that traps the focus on the first control, or leaves Escape without effect, would therefore go unnoticed here.

I put the new checks into two helpers that return a `QStringList` of faults, `rowKeyFaults` and `controlKeyFaults`, and feed them into the `faults` list that the test already gathers. The test body is long, so spelling the key presses out inline would make it harder to follow. A separate test function would have to sign in, open each page and bring the focus to a row button again, which repeats the slow part of the work for a few key presses.

The position of each call matters because the later checks depend on state. `rowKeyFaults` runs just before the Down check, and that check focuses the view and selects the first row itself, so it doesn't matter where Home leaves the current row. `controlKeyFaults` runs after Right has reached a button and before `buttonName` is read. The refresh check needs the focus on that button, so after Escape the helper presses Right once more and expects the first control again. This also shows that the way back into the controls works after leaving them.

Take a table of five rows. Today the rows part selects row 0 and presses Down, so only a single step is observed. With the new helper, End must bring `currentIndex().row()` to 4 and Home must bring it back to 0. If End moved within the row instead, as it does in a plain `QTableView`, the index would stay at row 0 and the fault would say that End moves to row 0, not 4. A table with one row expects 0 for both keys, so it passes without a special case.

Now take a row with three controls. Today the focus stays on the first one until the refresh. With the new helper, Right is pressed twice and must reach the second and then the third control, and Left twice must return through the second to the first. Escape must then put the focus on `table.view()` with the current row unchanged, and the last Right must reach the first control. For a row with a single control both loops run zero times, and only Escape and the last Right are checked.

The expected order comes from `rowControls()`, which is documented as the focusable widgets of a shown row's cells in column order. I don't filter that list, because the keys should stop at exactly those widgets. Before it presses anything, the helper compares the first entry with the focus widget and returns a single fault if they differ, which avoids a string of misleading messages and also covers an empty list. I don't check Left on the first control or Right on the last one, since the contract doesn't say what happens there.

Each message carries the table's name, the key, and both the row or widget reached and the one expected, so a failure can be understood from the log alone. The comment above the test has to grow with the checks, since it lists what the function covers. I haven't run the new checks; they rest on the documented contract of `DataTable`, so a failure would point to a difference between that contract and the widget.

@@ -225,6 +225,46 @@
             return widget;
     }
     return nullptr;
+}
+
+// What End and Home do wrong in the rows of `table`: they move to the last and to the first row.
+QStringList rowKeyFaults(DataTable &table, const QString &name)
+{
+    QStringList faults;
+    table.view()->setFocus(Qt::TabFocusReason);
+    table.selectRow(table.rowIds().first());
+    for (const bool end : {true, false}) {
+        QTest::keyClick(table.view(), end ? Qt::Key_End : Qt::Key_Home);
+        const int expected = end ? table.rowCount() - 1 : 0;
+        const int current = table.view()->currentIndex().row();
+        if (current != expected)
+            faults << u"%1: %2 moves to row %3, not %4"_s.arg(name, end ? u"End"_s : u"Home"_s).arg(current).arg(expected);
+    }
+    return faults;
+}
+
+// What the keys do wrong among the controls of the current row `row`, whose first control has the
+// focus (and has it again afterwards): Right and Left go through them, Escape goes to the rows.
+QStringList controlKeyFaults(DataTable &table, int row, const QString &name)
+{
+    const QList<QWidget *> controls = table.rowControls(row);
+    if (controls.value(0) != QApplication::focusWidget())
+        return {u"%1: Right from the rows reaches %2, not the row's first control"_s.arg(name, focusName())};
+    QStringList faults;
+    const auto press = [&](Qt::Key key, const QString &keyName, const QWidget *expected) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget() != expected)
+            faults << u"%1: %2 reaches %3, not %4"_s.arg(name, keyName, focusName(), describe(*expected));
+    };
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        press(Qt::Key_Right, u"Right"_s, controls.at(i));
+    for (qsizetype i = controls.size() - 2; i >= 0; --i)
+        press(Qt::Key_Left, u"Left"_s, controls.at(i));
+    press(Qt::Key_Escape, u"Escape"_s, table.view());
+    if (table.view()->currentIndex().row() != row)
+        faults << u"%1: Escape moves to row %2, not %3"_s.arg(name).arg(table.view()->currentIndex().row()).arg(row);
+    press(Qt::Key_Right, u"Right after Escape"_s, controls.first());
+    return faults;
 }
 
 // Whether every load of the dashboard's lists has ended, the orders', stores' and integrations'
@@ -673,9 +713,10 @@
                                                    .arg(rebuilt.value(0))));
     }
 
-    // Every table: one Tab in and one out either way, Down moves the current row; where the rows
-    // have actions, Right reaches the current row's first button and Space uses it, and a refresh
-    // that sets the rows again keeps the focus on that row's button.
+    // Every table: one Tab in and one out either way, Down, End and Home move the current row;
+    // where the rows have actions, Right reaches the current row's first button, Right and Left
+    // move among its controls, Escape goes back to the rows and Space uses the button, and a
+    // refresh that sets the rows again keeps the focus on that row's button.
     void keyboardReachesTablesAndTheirRowButtons()
     {
         signIn(1300);
@@ -710,6 +751,8 @@
                                                                                      focusName());
                 }
 
+                faults << rowKeyFaults(*table, name);
+
                 // Down moves the current row.
                 table->view()->setFocus(Qt::TabFocusReason);
                 table->selectRow(table->rowIds().first());
@@ -742,6 +785,7 @@
                     faults << u"%1: Right from the rows reaches %2, no button of the current row"_s.arg(name, focusName());
                     continue;
                 }
+                faults << controlKeyFaults(*table, expectedRow, name);
                 const QString buttonName = button->objectName();
 
                 // A refresh sets the rows again: the focus stays on that row's button.
